The method table depends on things that must be kept in step by hand. A row's position has to equal its selector, and a forgotten row is silently filled with nulls. The number of scalars a mouse method takes stands in its row, while its handler picks indexes that nothing compares with that number. Two swapped rows still compile and send a program's call to the wrong setter. We want such slips to fail the build: a selector with no row or two rows, or a mouse handler reading a scalar its method does not take. Programs must notice no change in selectors, argument shapes, statuses or effects.

The table `sMethods` is an array of `kMethodCount` rows, and the position of a row is its selector. The only thing that ties a row to its `kSelector` constant is the comment above it, which says that the order must match. It also admits that a missing row would be filled with nulls. Both are facts that the compiler can check, but today it is never told which selector a row is meant for.

The order matters most where neighbouring rows have the same shape. `ApplyCPILevels` and `ApplyActiveCPI` both take one scalar and no structure, and so do the two smoothing methods. If the rows at positions 7 and 8 changed places, the count check in the base class would still accept every call. A program that sets the CPI levels would then change the active CPI instead, and get a success status for it.

A missing row is quieter still in the source. If the last row, `PlayMacro`, were left out, the array would still have 14 elements, and element 13 would have a null function and zero counts. The code compiles, and the mistake shows only when a program uses selector 13.

The second thing kept in step by hand is the number of scalars. `Low32` takes an index that must be below `scalarInputCount`, and its comment says that nothing checks it. What makes the reads safe is the number in the row, since the base class refuses a call whose counts differ from the row's before it runs the function. The row and the index stand in different places, however. A handler that read scalar 1 while its row still said 1 would read past the caller's values.

`ApplyCurve` shows the same uncertainty from the other side. It returns early for fewer than two scalars and stops its loop at whichever comes first, `scalarInputCount` or 12. Its comment works through a call with five scalars. Yet both of its rows demand exactly 12, so such a call is refused with `kStatusBadArgument` before `ApplyCurve` runs. The handler provides for calls that it cannot receive, because it has no way to state what it does receive.

My approach is to let the handler's parameter type carry the count. A small class template, `Scalars<kCount>`, wraps the pointer to the caller's values. Its `Low32<kIndex>()` contains a `static_assert` that the index is below `kCount`, and `Low32From<kFirst>()` returns the low halves from one scalar to the last as an array of exactly the remaining length. The masking stays as it is, so the high half of each scalar is still discarded.

The row must then take its count from that same type, or I would only have moved the duplication. `ScalarCountOf` deduces the count from the handler's function pointer type, and `OnMouse` puts it into the row together with `MouseMethod<Apply>`. Changing a handler from `Scalars<1>` to `Scalars<2>` therefore changes what the base class demands of the caller, with no second number to remember. For this to work `MouseMethod` has to accept handlers of different types, so its template parameter becomes `auto`. The constructor of `Scalars` is implicit on purpose, so the existing call `Apply(*mouse, arguments)` keeps its form.

A lighter alternative is a runtime comparison in `Low32` against `scalarInputCount`. That needs an answer for the failing case in handlers that return `void`, and it repeats on every call a check that the base class has already made. It would also report a programming mistake only to whoever happens to run that method. A compile-time index costs nothing at run time and stops the build at the line that is wrong.

For the positions, each entry of a new list `kMethods` names its selector next to its row, and `BySelector` places the rows in `sMethods` by that selector. The order of the list then means nothing. `EachSelectorHasOneRow` counts the rows per selector, and a `static_assert` demands exactly one for each selector below `kMethodCount` and none beyond it. Designated array initialisers would look simpler, but standard C++ has none for arrays, and a missing entry would still not be an error. The remaining risk is an entry that pairs a handler with the wrong constant, but there the two names stand side by side and a reader can see the mismatch.

With exact counts known, the curve handler becomes two short functions, `ApplyAccel` and `ApplyDecel`, both taking `Scalars<12>`. `Low32From<2>()` gives an array of 10 values, which is the type that `setMouseAccel` and `setMouseDecel` expect, so a count other than 12 would not compile there. Plain functions also replace the `kAccel` template, whose only use is to choose between two setters. The early return and the bounded loop can go, because the case they handle is refused earlier.

Take a call for acceleration with scalar 0 equal to 1, scalar 1 equal to 0x100000005, and scalars 2 to 11 equal to 10, 20 and so on up to 100. The present lines compute `enabled` as true, pass 5 as the second argument, and fill slots 0 to 9 of the thresholds with 10 to 100. The new lines pass the same three arguments. If scalar 0 is 0x100000000, its low half is 0, and both forms switch the curve off.

Signed values need the same care. The smoothing handlers cast the low 32 bits to `std::int32_t`, so 0xFFFFFFFF arrives at `setSmoothingFactor` as -1. I keep that cast in the handlers rather than give `Scalars` a signed accessor, since only these two methods want it.

The rows for `PingDevice`, the macro methods, the defaults and the two callback methods keep their written counts. None of them indexes a scalar: the ping takes one and ignores it, and the two macro rows ask for a structure of `kRecord` bytes. They gain the selector check like all others. The table also becomes `constexpr`, and `externalMethod` can go on taking the address of one of its rows, because the array still has static storage. The bound test on `selector` stays necessary, since a program may send any number.

Most of the benefit is checked by the build itself, but the wire contract deserves a test that does not rely on this code. It should call each of the 14 selectors through `kx::CallMethod` on a started client with the right shape and expect success, apart from selector 11, which needs `kx::CallAsyncMethod`. It should also call the curve selectors with 11 and with 13 scalars and expect `kStatusBadArgument`. For the mouse, `TakeSettings` can show that selectors 7 and 8 reach different fields and that all ten thresholds arrive in order, for acceleration and deceleration separately.

@@ -2,7 +2,9 @@
  * Answers calls that arrive from a user program by selector and hands them to the driver behind
  * the connection. externalMethod picks a row of the static table and gives it to the base class
  * with this client as target; the row's function casts the target back, takes a counted reference
- * to the driver and calls it. Results travel the other way: a registration stores a port in the
+ * to the driver and calls it. The table is built at compile time from a list that names the selector
+ * of each method, and a selector without exactly one row fails the build.
+ * Results travel the other way: a registration stores a port in the
  * client, and AsyncCallback posts to it. One mutex guards the driver and port references, and is
  * held just long enough to copy, swap or clear them.
  */
@@ -32,10 +34,40 @@
   return kx::Ref<VDMouse>::Retain(kx::SafeMetaCast<VDMouse>(driver.get()));
 }
 
-// `index` must be below scalarInputCount; nothing here checks it. The high half is discarded, so
-// 0x100000005 reads as 5.
-std::uint32_t Low32(const kx::ExternalMethodArguments* arguments, std::uint32_t index) {
-  return static_cast<std::uint32_t>(arguments->scalarInput[index] & 0xFFFFFFFF);
+// The scalars of a method that takes exactly kCount of them. The same kCount goes into the method's
+// table row, and the base class refuses a call with any other count before the method runs, so each
+// index that compiles here is one the caller has filled. This is a view, valid no longer than the
+// arguments are.
+template <std::uint32_t kCount>
+class Scalars {
+ public:
+  Scalars(const kx::ExternalMethodArguments* arguments)  // NOLINT: implicit on purpose
+      : values_(arguments->scalarInput) {}
+
+  // The high half is discarded, so 0x100000005 reads as 5.
+  template <std::uint32_t kIndex>
+  std::uint32_t Low32() const {
+    static_assert(kIndex < kCount, "the method does not take this scalar");
+    return static_cast<std::uint32_t>(values_[kIndex] & 0xFFFFFFFF);
+  }
+
+  // The low halves of the scalars from kFirst to the last.
+  template <std::uint32_t kFirst>
+  std::array<std::uint32_t, kCount - kFirst> Low32From() const {
+    static_assert(kFirst < kCount, "the method does not take this scalar");
+    std::array<std::uint32_t, kCount - kFirst> low{};
+    for (std::uint32_t i = kFirst; i < kCount; ++i) low[i - kFirst] = static_cast<std::uint32_t>(values_[i] & 0xFFFFFFFF);
+    return low;
+  }
+
+ private:
+  const std::uint64_t* values_;
+};
+
+// The number of scalars a mouse handler takes, read from its parameter type.
+template <std::uint32_t kCount>
+constexpr std::uint32_t ScalarCountOf(void (*)(VDMouse&, Scalars<kCount>)) {
+  return kCount;
 }
 
 // A view of the caller's buffer, not a copy: it is valid no longer than the arguments are.
@@ -81,7 +113,8 @@
 }
 
 // The mouse methods do nothing on a driver that is no mouse, and succeed.
-template <void (*Apply)(VDMouse&, const kx::ExternalMethodArguments*)>
+// Apply is a function that takes the mouse and the Scalars of its method.
+template <auto Apply>
 kx::Status MouseMethod(kx::Object* target, void*, kx::ExternalMethodArguments* arguments) {
   if (kx::SafeMetaCast<ZELUserClient>(target) == nullptr) return kx::kStatusBadArgument;
   // The reference lives for the whole `if`, so the mouse cannot be freed while Apply runs, even if
@@ -90,37 +123,29 @@
   return kx::kStatusSuccess;
 }
 
-void ApplySmoothingFactor(VDMouse& mouse, const kx::ExternalMethodArguments* arguments) {
+void ApplySmoothingFactor(VDMouse& mouse, Scalars<1> scalars) {
   // The 32 bits are taken as signed: 0xFFFFFFFF becomes -1.
-  mouse.setSmoothingFactor(static_cast<std::int32_t>(Low32(arguments, 0)));
-}
-void ApplySmoothingThreshold(VDMouse& mouse, const kx::ExternalMethodArguments* arguments) {
-  mouse.setSmoothingThreshold(static_cast<std::int32_t>(Low32(arguments, 0)));
-}
-template <bool kAccel>
-void ApplyCurve(VDMouse& mouse, const kx::ExternalMethodArguments* arguments) {
-  if (arguments->scalarInputCount < 2) return;
-  // Scalar 0 is the switch, scalar 1 a value passed on unchanged, and scalars 2 to 11 fill the ten
-  // thresholds. With a count of 5, scalars 2, 3 and 4 land in slots 0 to 2 and the other seven
-  // stay zero.
-  std::array<std::uint32_t, 10> thresholds{};
-  for (std::uint32_t i = 2; i < arguments->scalarInputCount && i < 12; ++i) thresholds[i - 2] = Low32(arguments, i);
-  // Just the low half counts, so 0x100000000 means off.
-  const bool enabled = Low32(arguments, 0) != 0;
-  if (kAccel) {
-    mouse.setMouseAccel(enabled, Low32(arguments, 1), thresholds);
-  } else {
-    mouse.setMouseDecel(enabled, Low32(arguments, 1), thresholds);
-  }
-}
-void ApplyCPILevels(VDMouse& mouse, const kx::ExternalMethodArguments* arguments) {
-  mouse.setMouseCPILevels(Low32(arguments, 0));
-}
-void ApplyActiveCPI(VDMouse& mouse, const kx::ExternalMethodArguments* arguments) {
-  mouse.setMouseActiveCPI(Low32(arguments, 0));
-}
-void ApplyCPIButtonMask(VDMouse& mouse, const kx::ExternalMethodArguments* arguments) {
-  mouse.setCPIButtonMask(Low32(arguments, 0));
+  mouse.setSmoothingFactor(static_cast<std::int32_t>(scalars.Low32<0>()));
+}
+void ApplySmoothingThreshold(VDMouse& mouse, Scalars<1> scalars) {
+  mouse.setSmoothingThreshold(static_cast<std::int32_t>(scalars.Low32<0>()));
+}
+// For both curves scalar 0 is the switch, scalar 1 the step, and scalars 2 to 11 are the ten
+// thresholds. Just the low half of the switch counts, so 0x100000000 means off.
+void ApplyAccel(VDMouse& mouse, Scalars<12> scalars) {
+  mouse.setMouseAccel(scalars.Low32<0>() != 0, scalars.Low32<1>(), scalars.Low32From<2>());
+}
+void ApplyDecel(VDMouse& mouse, Scalars<12> scalars) {
+  mouse.setMouseDecel(scalars.Low32<0>() != 0, scalars.Low32<1>(), scalars.Low32From<2>());
+}
+void ApplyCPILevels(VDMouse& mouse, Scalars<1> scalars) {
+  mouse.setMouseCPILevels(scalars.Low32<0>());
+}
+void ApplyActiveCPI(VDMouse& mouse, Scalars<1> scalars) {
+  mouse.setMouseActiveCPI(scalars.Low32<0>());
+}
+void ApplyCPIButtonMask(VDMouse& mouse, Scalars<1> scalars) {
+  mouse.setCPIButtonMask(scalars.Low32<0>());
 }
 
 kx::Status SetCommandBindingCallback(kx::Object* target, void*, kx::ExternalMethodArguments* arguments) {
@@ -147,26 +172,59 @@
 
 constexpr std::uint32_t kRecord = macro_record::kRecordSize;
 
-// The position of a row is its selector, so the order must match the kSelector constants. After
-// the function come the number of input scalars and the input structure size; the zeros are the
-// outputs. A new method needs its row, its constant and a higher kMethodCount together, since a
-// missing row would be filled with nulls.
-const std::array<kx::ExternalMethodDispatch, kMethodCount> sMethods = {{
-    {&PingDevice, 1, 0, 0, 0},
-    {&AddMacro, 0, kRecord, 0, 0},
-    {&ClearMacros, 0, 0, 0, 0},
-    {&MouseMethod<ApplySmoothingFactor>, 1, 0, 0, 0},
-    {&MouseMethod<ApplySmoothingThreshold>, 1, 0, 0, 0},
-    {&MouseMethod<ApplyCurve<true>>, 12, 0, 0, 0},
-    {&MouseMethod<ApplyCurve<false>>, 12, 0, 0, 0},
-    {&MouseMethod<ApplyCPILevels>, 1, 0, 0, 0},
-    {&MouseMethod<ApplyActiveCPI>, 1, 0, 0, 0},
-    {&RestoreDriverDefaults, 0, 0, 0, 0},
-    {&MouseMethod<ApplyCPIButtonMask>, 1, 0, 0, 0},
-    {&SetCommandBindingCallback, 0, 0, 0, 0},
-    {&ClearCommandBindingCallback, 0, 0, 0, 0},
-    {&PlayMacro, 0, kRecord, 0, 0},
-}};
+struct Method {
+  std::uint32_t selector;
+  kx::ExternalMethodDispatch row;
+};
+
+// A mouse method, whose row asks for as many scalars as the parameter type of Apply names.
+template <auto Apply>
+constexpr Method OnMouse(std::uint32_t selector) {
+  return {selector, {&MouseMethod<Apply>, ScalarCountOf(Apply), 0, 0, 0}};
+}
+
+// The methods, each under its selector; their order here has no meaning. In a row written out, the
+// number of input scalars and the input structure size come after the function; the last two zeros
+// are the outputs. A new method needs its entry, its constant and a higher kMethodCount together,
+// and the assertion below fails while one of them is missing.
+constexpr Method kMethods[] = {
+    {kSelectorPingDevice, {&PingDevice, 1, 0, 0, 0}},
+    {kSelectorAddMacro, {&AddMacro, 0, kRecord, 0, 0}},
+    {kSelectorClearMacros, {&ClearMacros, 0, 0, 0, 0}},
+    OnMouse<&ApplySmoothingFactor>(kSelectorSetSmoothingFactor),
+    OnMouse<&ApplySmoothingThreshold>(kSelectorSetSmoothingThreshold),
+    OnMouse<&ApplyAccel>(kSelectorSetAccel),
+    OnMouse<&ApplyDecel>(kSelectorSetDecel),
+    OnMouse<&ApplyCPILevels>(kSelectorSetMouseCPILevels),
+    OnMouse<&ApplyActiveCPI>(kSelectorSetMouseActiveCPI),
+    {kSelectorRestoreDriverDefaults, {&RestoreDriverDefaults, 0, 0, 0, 0}},
+    OnMouse<&ApplyCPIButtonMask>(kSelectorSetCPIButtonMask),
+    {kSelectorSetCommandBindingCallback, {&SetCommandBindingCallback, 0, 0, 0, 0}},
+    {kSelectorClearCommandBindingCallback, {&ClearCommandBindingCallback, 0, 0, 0, 0}},
+    {kSelectorPlayMacro, {&PlayMacro, 0, kRecord, 0, 0}},
+};
+
+constexpr bool EachSelectorHasOneRow() {
+  std::array<std::uint32_t, kMethodCount> rows{};
+  for (const Method& method : kMethods) {
+    if (method.selector >= kMethodCount) return false;
+    ++rows[method.selector];
+  }
+  for (std::uint32_t count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSelectorHasOneRow(), "each selector below kMethodCount needs exactly one entry in kMethods");
+
+constexpr std::array<kx::ExternalMethodDispatch, kMethodCount> BySelector() {
+  std::array<kx::ExternalMethodDispatch, kMethodCount> table{};
+  for (const Method& method : kMethods) table[method.selector] = method.row;
+  return table;
+}
+
+// The rows by selector, as externalMethod looks them up.
+constexpr std::array<kx::ExternalMethodDispatch, kMethodCount> sMethods = BySelector();
 
 }  // namespace
 
@@ -211,8 +269,8 @@
 
 kx::Status ZELUserClient::externalMethod(std::uint32_t selector, kx::ExternalMethodArguments* arguments,
                                          const kx::ExternalMethodDispatch*, kx::Object*, void*) {
-  // Guards the table index: 13 is the last selector accepted. The dispatch, target and reference
-  // passed in are ignored in favour of the table row and this client.
+  // Guards the table index: 13 is the last selector accepted, and each one up to it has a row. The
+  // dispatch, target and reference passed in are ignored in favour of that row and this client.
   if (selector >= kMethodCount) return kx::kStatusBadArgument;
   return kx::UserClient::externalMethod(selector, arguments, &sMethods[selector], this, nullptr);
 }
